When a record's JSON has several mistakes, encoding stops at the first one. The user fixes it, runs again and meets the next, which is slow for records with nested objects and arrays. Encoding should report the input's faults together, in the order they are checked today, each with its place. A single fault should still give one message. Elements beyond a fixed array's capacity count as one fault, and a count field that is itself malformed should not also be reported as disagreeing with its array. Malformed hex text should name its place too, which it does not do now.

The code that turns JSON into a record stops at its first objection. `json_unsigned`, `fill_bytes`, `expect_array`, `fill_field` and `fill_record` each throw `BadInput` on the spot, and `record_from_json` lets that exception pass straight to its caller. Whatever is wrong further along in the same input stays unknown until the next attempt.

A small input shows the effect. Take a record whose `tag5` is a plain 2-byte field and whose `tag7` is a plain 4-byte field, and give it 70000 and -1. At present the only message is "/tag5: value 70000 does not fit in 2 bytes", because `json_unsigned` throws before the row for `tag7` is reached. The user corrects `tag5`, runs again, and only then reads "/tag7: negative value -1". I want both messages from the first run.

There is a second gap in the same lines. `fill_bytes` passes the text to `from_hex` without the place, and any `BadInput` that `from_hex` throws leaves `fill_bytes` as it is. The other messages here start with the JSON pointer, but malformed hex does not say which member it came from. In a list of several faults, such a line would be close to useless.

The error type for this already exists. `BadInputLines` in `common.h` derives from `BadInput`, carries one line per fault, and uses the first line as its `what()` text. Code that catches `BadInput` therefore still catches it and still reads the first fault. The header describes `BadInputLines` as what load uses for its own file, so the top-level handler probably prints each line already. That handler is the one thing outside this code that I still have to check.

To collect faults, I pass a list of messages by reference through the fill functions. Where one of them throws today for bad input, it adds its message to the list and returns or carries on. `record_from_json` owns the list and decides at the end what to throw. The message texts stay as they are, except that a hex fault gains its place in front.

The alternative is to keep the throws and catch them around each field and each element. That touches fewer lines, but it handles faults that come in groups badly. A throw from the capacity check or the count check would still abandon the elements of that array, so those checks would need special treatment anyway. With a list, every check can decide for itself whether it makes sense to go on.

Since `json_unsigned` no longer throws, it needs another way to say that there is no number, and `std::optional` fits. `fill_element` stores a value only when one came back. `expect_array` returns a pointer for the same reason, null when the value is not an array. In both cases the target bytes keep their zeros, which does no harm because `record_from_json` never returns the buffer once the list holds anything.

The fixed array case needs care, because the throw on too many elements is also what keeps the writes inside the row. If I only recorded the fault and kept the loop as it is, elements past the capacity would be written over whatever follows. The loop must therefore stop at `f.capacity` as well as at the array's own size. With a capacity of 8 and ten elements, the size fault is reported, elements 0 to 7 are checked, and elements 8 and 9 are covered by the size fault alone.

The count of a counted array is parsed a second time when it is compared with the array's length. Today that is harmless, because a malformed count has already thrown at its own row. With collection, a count of "x" would be reported by its own row and then again by the comparison. I give the second parse a scratch list that is dropped, and compare only when a number came back, so "x" gives exactly one line.

When the count is well formed but wrong, both the mismatch and the faults in the elements are worth reporting. Take a count in `tag6` of 3, and an array `tag8` with two elements whose second has an unknown member `tag99`. At present the answer is only "/tag6: says 3 elements, tag8 has 2". Afterwards a second line about "/tag8/1/tag99" follows it. If the array is longer than the count field can express, I report that and skip both the comparison and the store, because the count could not hold the length. The elements are still walked.

The order of the messages matters, because `what()` should stay the fault that is thrown today. `fill_record` looks for unknown members first and then takes the rows in order, and `fill_field` checks the shape, the size and the count of an array before its elements. I keep that sequence, so the first entry in the list is the present message, apart from the added place on malformed hex. An input with a single fault still gets a plain `BadInput`.

Faults in the tables are a different matter and stay `std::logic_error`. Going on past input faults does create one new situation, though: a table whose count field cannot be found may now be reached after the input has already been found wrong. Today the user would see the input fault, because that throw comes first. I catch the `logic_error` in `record_from_json` and rethrow it only when the list is empty, so that a broken table does not hide a fault the user can fix.

I considered limiting the number of lines, since an array with a mistyped name in each of a thousand elements gives a thousand lines. I leave it unlimited. The messages are short, the place in each one differs, and a cut list would bring back part of the problem I am solving. The comment at the top of the code and the ones on the unknown-member check and the capacity have to change, because they describe input as being refused at the first fault.

A test should pin the two-field example as a `BadInputLines` with both messages in row order and `what()` equal to the first. Others should cover a single fault thrown as `BadInput` with its present text, a malformed count giving one line, and a wrong count together with a bad element giving two. A fixed array one element too long with a bad element inside its capacity should also give two lines, which exercises the loop bound. Malformed hex should start with its JSON pointer, and valid input should still encode to the same bytes.

@@ -4,9 +4,10 @@
  * named Field entries, and filling, reading and schema output all start from that list. Encoding
  * goes through fill_record and fill_field, which recurse into nested tables and write into one
  * growing buffer, then calls to_tlv. Decoding lets the engine size and decode the bytes, then
- * memory_json recurses over the result. Input faults are thrown as BadInput, tables that break
- * this code's expectations as std::logic_error. Schema text is rendered from the schema JSON, not
- * from the tables.
+ * memory_json recurses over the result. Faults in the JSON of a record are collected while it is
+ * filled and thrown together at the end, as BadInput or, when there are several, BadInputLines;
+ * tables that break this code's expectations are thrown as std::logic_error. Schema text is
+ * rendered from the schema JSON, not from the tables.
  */
 #include "record_json.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,7 +114,13 @@
 
 // ---- JSON to memory --------------------------------------------------------
 
-uint64_t json_unsigned(const json &v, uint32_t width, const std::string &at)
+// The input faults met so far, one message each, in the order of the walk. The functions below add
+// to the list and go on, so the memory they fill is only meaningful while the list is empty;
+// record_from_json throws what was collected.
+using Faults = std::vector<std::string>;
+
+// The number v stands for, or nullopt once the reason why there is none is in faults.
+std::optional<uint64_t> json_unsigned(const json &v, uint32_t width, const std::string &at, Faults &faults)
 {
     // Shifting a 64-bit value by 64 is undefined, so width 8 takes the type's own maximum. Width 2
     // gives (1 << 16) - 1 = 65535, and 65536 is then refused below instead of being cut to 0 by
@@ -124,56 +132,79 @@
     } else if (v.is_number_integer()) {
         // The JSON parser stores integers written without a minus sign as unsigned, so one that
         // arrives here from JSON text was written with the sign.
-        throw BadInput(at + ": negative value " + v.dump());
+        faults.push_back(at + ": negative value " + v.dump());
+        return std::nullopt;
     } else if (v.is_string()) {
         // The number grammar of every number lagmctl reads as text.
         const auto parsed = parse_number(v.get<std::string>(), std::numeric_limits<uint64_t>::max());
-        if (!parsed) throw BadInput(at + ": not a number: " + v.dump() + " (" + number_form(max) + ")");
+        if (!parsed) {
+            faults.push_back(at + ": not a number: " + v.dump() + " (" + number_form(max) + ")");
+            return std::nullopt;
+        }
         n = *parsed;
     } else {
-        throw BadInput(at + ": expected a number, found " + std::string(v.type_name()));
-    }
-    if (n > max)
-        throw BadInput(at + ": value " + std::to_string(n) + " does not fit in " + std::to_string(width) + " byte" +
-                       (width == 1 ? "" : "s"));
+        faults.push_back(at + ": expected a number, found " + std::string(v.type_name()));
+        return std::nullopt;
+    }
+    if (n > max) {
+        faults.push_back(at + ": value " + std::to_string(n) + " does not fit in " + std::to_string(width) + " byte" +
+                         (width == 1 ? "" : "s"));
+        return std::nullopt;
+    }
     return n;
 }
 
-void fill_bytes(uint8_t *p, uint32_t width, const json &v, const std::string &at)
-{
-    if (!v.is_string()) throw BadInput(at + ": expected hex text of " + std::to_string(width) + " bytes");
-    const Bytes b = from_hex(v.get<std::string>());
+void fill_bytes(uint8_t *p, uint32_t width, const json &v, const std::string &at, Faults &faults)
+{
+    if (!v.is_string()) {
+        faults.push_back(at + ": expected hex text of " + std::to_string(width) + " bytes");
+        return;
+    }
+    Bytes b;
+    try {
+        b = from_hex(v.get<std::string>());
+    } catch (const BadInput &e) {
+        // from_hex sees only the text, so the place is added here.
+        faults.push_back(at + ": " + e.what());
+        return;
+    }
     // The length must match exactly, because the copy below takes width bytes from b whatever its
     // size.
-    if (b.size() != width)
-        throw BadInput(at + ": expected " + std::to_string(width) + " bytes, found " + std::to_string(b.size()));
+    if (b.size() != width) {
+        faults.push_back(at + ": expected " + std::to_string(width) + " bytes, found " + std::to_string(b.size()));
+        return;
+    }
     memcpy(p, b.data(), width);
 }
 
-void fill_element(uint8_t *p, uint32_t width, const json &v, const std::string &at)
-{
-    if (is_plain_width(width))
-        store_plain(p, width, json_unsigned(v, width, at));
-    else
-        fill_bytes(p, width, v, at);
+// An element at fault leaves its bytes as they are.
+void fill_element(uint8_t *p, uint32_t width, const json &v, const std::string &at, Faults &faults)
+{
+    if (!is_plain_width(width))
+        fill_bytes(p, width, v, at, faults);
+    else if (const auto n = json_unsigned(v, width, at, faults))
+        store_plain(p, width, *n);
 }
 
 // Declared ahead because fill_field and fill_record call each other. Both take the buffer and an
 // offset rather than a pointer: a counted array resizes buf, which can move its storage and would
 // leave a pointer held by an outer call dangling.
-void fill_record(const lagm_schema_hdr_t *table, const json &j, const std::string &at, Bytes &buf, size_t base);
-
-const json &expect_array(const json &v, const std::string &at)
-{
-    if (!v.is_array()) throw BadInput(at + ": expected an array, found " + std::string(v.type_name()));
-    return v;
+void fill_record(const lagm_schema_hdr_t *table, const json &j, const std::string &at, Bytes &buf, size_t base,
+                 Faults &faults);
+
+// v itself when it is an array, else null once the fault is noted.
+const json *expect_array(const json &v, const std::string &at, Faults &faults)
+{
+    if (v.is_array()) return &v;
+    faults.push_back(at + ": expected an array, found " + std::string(v.type_name()));
+    return nullptr;
 }
 
 // Writes field i of the record that starts at buf[base]. An absent member writes nothing and so
 // keeps the zeros buf was filled with; only a counted array treats absence as an empty array and
 // goes on to store a count of 0.
 void fill_field(const lagm_schema_hdr_t *table, const std::vector<Field> &fields, size_t i, const json &j,
-                const std::string &at, Bytes &buf, size_t base)
+                const std::string &at, Bytes &buf, size_t base, Faults &faults)
 {
     const Field &f = fields[i];
     const lagm_schema_row_t &row = *f.row;
@@ -182,47 +213,59 @@
     switch (f.form) {
     case Form::value:
     case Form::bytes:
-        if (v != nullptr) fill_element(buf.data() + base + row.offset, row.elem_size, *v, here);
+        if (v != nullptr) fill_element(buf.data() + base + row.offset, row.elem_size, *v, here, faults);
         return;
     case Form::record:
-        if (v != nullptr) fill_record(row.nested, *v, here, buf, base + row.offset);
+        if (v != nullptr) fill_record(row.nested, *v, here, buf, base + row.offset, faults);
         return;
     case Form::values:
     case Form::records: {
-        if (v == nullptr) return;
-        const json &arr = expect_array(*v, here);
+        const json *given = v != nullptr ? expect_array(*v, here, faults) : nullptr;
+        if (given == nullptr) return;
+        const json &arr = *given;
         if (arr.size() > f.capacity)
-            throw BadInput(here + ": " + std::to_string(arr.size()) + " elements, the array holds " +
-                           std::to_string(f.capacity));
-        for (size_t k = 0; k < arr.size(); ++k) {
-            // With base 0, offset 8 and elem_size 4, element 2 lands at byte 16. The capacity
-            // check above keeps the last element inside the row, and elements beyond a shorter
-            // array stay 0.
+            faults.push_back(here + ": " + std::to_string(arr.size()) + " elements, the array holds " +
+                             std::to_string(f.capacity));
+        // Elements past the capacity have no place in the row; the fault above stands for them.
+        for (size_t k = 0; k < arr.size() && k < f.capacity; ++k) {
+            // With base 0, offset 8 and elem_size 4, element 2 lands at byte 16. The bound on k
+            // keeps the last element inside the row, and elements beyond a shorter array stay 0.
             const size_t at_elem = base + row.offset + k * row.elem_size;
             const std::string where = here + "/" + std::to_string(k);
             if (f.form == Form::records)
-                fill_record(row.nested, arr[k], where, buf, at_elem);
+                fill_record(row.nested, arr[k], where, buf, at_elem, faults);
             else
-                fill_element(buf.data() + at_elem, row.elem_size, arr[k], where);
+                fill_element(buf.data() + at_elem, row.elem_size, arr[k], where, faults);
         }
         return;
     }
     case Form::counted: {
         static const json kEmpty = json::array();
-        const json &arr = v != nullptr ? expect_array(*v, here) : kEmpty;
+        const json *given = v != nullptr ? expect_array(*v, here, faults) : &kEmpty;
+        if (given == nullptr) return;
+        const json &arr = *given;
         if (f.count_field < 0) throw std::logic_error(type_name(table) + ": count field of " + f.name + " not found");
         const Field &cf = fields[static_cast<size_t>(f.count_field)];
         // The largest count the field can hold: 65535 for 2 bytes. A longer array would otherwise
         // be stored with a count that has lost its high bits.
         const uint64_t max = cf.row->elem_size == 2 ? 0xffffu : 0xffffffffu;
-        if (arr.size() > max) throw BadInput(here + ": too many elements for " + cf.name);
-        // The count may be left out, but one that is given must agree: a count of 3 is refused
-        // with two elements and also with no array at all. This has to come before the store
-        // below, which overwrites the number taken from the JSON.
-        if (j.contains(cf.name) && json_unsigned(j.at(cf.name), cf.row->elem_size, at + "/" + cf.name) != arr.size())
-            throw BadInput(at + "/" + cf.name + ": says " + j.at(cf.name).dump() + " elements, " + f.name + " has " +
-                           std::to_string(arr.size()));
-        store_plain(buf.data() + base + cf.row->offset, cf.row->elem_size, arr.size());
+        if (arr.size() > max) {
+            faults.push_back(here + ": too many elements for " + cf.name);
+        } else {
+            // The count may be left out, but one that is given must agree: a count of 3 is refused
+            // with two elements and also with no array at all.
+            if (j.contains(cf.name)) {
+                // The count's own row comes earlier and has already reported a malformed number,
+                // so what this second reading finds is dropped.
+                Faults reported;
+                const auto count =
+                    json_unsigned(j.at(cf.name), cf.row->elem_size, at + "/" + cf.name, reported);
+                if (count && *count != arr.size())
+                    faults.push_back(at + "/" + cf.name + ": says " + j.at(cf.name).dump() + " elements, " + f.name +
+                                     " has " + std::to_string(arr.size()));
+            }
+            store_plain(buf.data() + base + cf.row->offset, cf.row->elem_size, arr.size());
+        }
         // The elements follow the fixed part (of this record, or of the record
         // that holds this one as its last field).
         const size_t start = base + row.offset;
@@ -233,7 +276,7 @@
         if (buf.size() != start) throw std::logic_error(type_name(table) + ": counted elements not at the end");
         buf.resize(start + arr.size() * row.elem_size, 0);
         for (size_t k = 0; k < arr.size(); ++k)
-            fill_record(row.nested, arr[k], here + "/" + std::to_string(k), buf, start + k * row.elem_size);
+            fill_record(row.nested, arr[k], here + "/" + std::to_string(k), buf, start + k * row.elem_size, faults);
         return;
     }
     }
@@ -241,23 +284,27 @@
 
 // Fills one record from its object; at is the JSON pointer of that object, empty for the outermost
 // record, which the message below shows as "/".
-void fill_record(const lagm_schema_hdr_t *table, const json &j, const std::string &at, Bytes &buf, size_t base)
-{
-    if (!j.is_object())
-        throw BadInput((at.empty() ? std::string("/") : at) + ": expected an object for " + type_name(table) +
-                       ", found " + std::string(j.type_name()));
+void fill_record(const lagm_schema_hdr_t *table, const json &j, const std::string &at, Bytes &buf, size_t base,
+                 Faults &faults)
+{
+    if (!j.is_object()) {
+        faults.push_back((at.empty() ? std::string("/") : at) + ": expected an object for " + type_name(table) +
+                         ", found " + std::string(j.type_name()));
+        return;
+    }
     const std::vector<Field> fields = table_fields(table);
-    // Unknown members are refused before this record's fields are written, since a mistyped name
-    // would otherwise be dropped and the field it was meant for would silently stay 0.
+    // Unknown members are faults, since a mistyped name would otherwise be dropped and the field it
+    // was meant for would silently stay 0. They are listed ahead of the faults of this record's
+    // fields.
     std::set<std::string> known;
     for (const Field &f : fields) known.insert(f.name);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!known.contains(it.key()))
-            throw BadInput(at + "/" + it.key() + ": " + type_name(table) + " has no field \"" + it.key() + "\"");
+            faults.push_back(at + "/" + it.key() + ": " + type_name(table) + " has no field \"" + it.key() + "\"");
     // Row order matters, not the order of members in the JSON: a count field is always an earlier
     // row than its array, so its own value is written first and the array's length then replaces
     // it.
-    for (size_t i = 0; i < fields.size(); ++i) fill_field(table, fields, i, j, at, buf, base);
+    for (size_t i = 0; i < fields.size(); ++i) fill_field(table, fields, i, j, at, buf, base, faults);
 }
 
 // ---- memory to JSON --------------------------------------------------------
@@ -450,7 +497,16 @@
     // Zeros stand for members left out, even where the table has a default_init, which is not run
     // here. The result is longer than rec_size when there are counted elements.
     Bytes buf(table->rec_size, 0);
-    fill_record(table, j, "", buf, 0);
+    Faults faults;
+    try {
+        fill_record(table, j, "", buf, 0, faults);
+    } catch (const std::logic_error &) {
+        // A broken table met after an input fault must not hide the fault the user can mend.
+        if (faults.empty()) throw;
+    }
+    // Either way what() is the first fault of the walk.
+    if (faults.size() > 1) throw BadInputLines(std::move(faults));
+    if (!faults.empty()) throw BadInput(faults.front());
     return buf;
 }
 
